The BMP bit-field reader and the icon reader each work out for themselves how a bitmap's rows lie in the file: the padding to four bytes, the bottom-up order and the place of a packed sample inside its byte. The icon reader also fills in missing transparency in two separate passes, one with a mask and one without. These copies can drift apart, and each must be checked on its own. We want each of these rules stated once and used by both readers where it applies, with the decoded pictures and error messages unchanged.

The formula that pads a row to four bytes appears three times. The BMP reader computes `(qint64(h.width) * h.bitsPerPixel + 31) / 32 * 4`, and the icon reader computes the same expression for its colours and then again, with the factor of one bit left out, for its mask. Nothing ties the three together, so a reader of the code has to compare them to see that they are the same rule.

The row order has the same problem. The BMP reader picks stored row `h.height - 1 - y` unless `topDown` is set, while the icon reader writes `h - 1 - y` once for the colour rows and once for the mask rows. Each of these expressions also has to be paired with the right stride. Using `stride` where `maskStride` belongs would compile without complaint and give a scrambled mask.

A less obvious copy is the extraction of packed samples. The indexed branch shifts by `8 - bpp - bit % 8` and masks with `(1 << bpp) - 1`. The mask loop shifts by `7 - x % 8` and masks with 1. The second is just the first with one bit per sample, so both can go through one function that takes the number of bits.

I put the row layout into a small struct, `BitmapRows`, next to the little-endian and big-endian helpers. It is built from width, bits per pixel, height and an optional top-first flag, and it offers the total size in bytes and the address of a picture row. I considered a plain function for the stride alone, but that would leave the row order written out three times, and the caller would still have to match strides and heights by hand. Keeping stride, height and order together removes that chance of a mismatch.

The struct deliberately does not hold the pointer to the pixel data. Both readers compare sizes with the length of the buffer before they form any row address, and I want that order to stay visible. With `row(first, y)`, the layout can be built first, its `size()` used in the truncation check, and the start address supplied only inside the loops. The products stay in `qint64`, because `stride` is a `qint64` and the width is widened before it is multiplied.

A 16-bit BMP that is 3 pixels wide and 2 high shows the arithmetic. Today the stride is (48 + 31) / 32 * 4, which is 8, so the rows need 16 bytes after `offset`. Picture row 0 starts at `offset` + 8 when the file is bottom-up, and at `offset` when `topDown` is set. With `BitmapRows` the stride is again 8, `size()` is 16, and `row` returns the same two addresses.

For an icon of 16 by 16 pixels at 4 bits, the colour stride is 8 and the mask stride is 4 under the present lines. The colours therefore take 128 bytes and the mask 64, and picture row 0 lies 120 bytes into the colours and 60 bytes into the mask. The two `BitmapRows` objects give the same figures. If a colour byte is 0xA5, the index at `x` 0 is 10 and the index at `x` 1 is 5, both today and through `packedSample`.

In the icon reader, `maskAt` is the end of the colour rows, which is exactly the value the truncation check compares with `n`. I compute it once, before the check, and use it for both purposes. The comparison itself stays a strict greater-than, so an icon whose colour rows end exactly at the last byte is still accepted, and the message for a truncated image keeps its text and its number counted from 1.

The two transparency passes can become one. Today the first runs when the picture has no usable alpha and a mask is there, and the second sets every pixel opaque when a 32-bit picture has neither. Both do the same work per pixel once a missing mask is read as a mask without set bits. The merged pass runs whenever `bpp < 32 || !anyAlpha`, and it treats a null mask row as clear nowhere, so every pixel then gets 0xff in its alpha byte.

That merge touches one case that neither pass handles today: a picture below 32 bits without a complete mask. It now goes through the loop and has 0xff000000 set on each pixel. The 24-bit branch writes its pixels with `qRgb`, which already sets alpha to 255, so nothing changes there. The indexed branch probably builds its colours with `qRgb` too, and I will confirm that before relying on it. The cost is one extra pass over such a picture, which is small next to decoding it.

With values, a 32-bit pixel 0x00102030 in a picture whose alpha is all zero and which has no mask becomes 0xff102030 under both versions. With a mask whose bit is set for that pixel, it stays 0x00102030, and with a clear bit it becomes 0xff102030. A 32-bit picture where some pixel has non-zero alpha skips the pass as before, even if a mask follows.

The signatures of `readBmpBitfields` and `readIcon` stay as they are. The rest of the program calls `readIcon` with a file's bytes, an index and an error string, and that call needs no change. Tests should pin a bottom-up and a top-down BMP with an odd width at 16 bits, so that padding and order both matter. For icons they should cover 1-bit and 4-bit pictures with a mask, a 24-bit picture without one, and 32-bit pictures with zero alpha both with and without a mask. A picture cut one byte short of its colour rows should still give the truncation message.

@@ -41,6 +41,28 @@
 qint32 i32(const uchar *p) { return qint32(u32(p)); }
 // Big-endian, as PNG stores its lengths and sizes.
 quint32 be32(const uchar *p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
+
+// How the rows of a BMP or icon bitmap lie in the file: each is padded to four bytes, and the bottom row
+// comes first unless topDown is set.
+struct BitmapRows {
+  qint64 stride;
+  int height;
+  bool topDown;
+  // A width of 3 at 16 bits gives a stride of (48 + 31) / 32 * 4 = 8 bytes.
+  BitmapRows(int width, int bitsPerPixel, int rowCount, bool topFirst = false)
+      : stride((qint64(width) * bitsPerPixel + 31) / 32 * 4), height(rowCount), topDown(topFirst) {}
+  // The bytes that all rows take together.
+  qint64 size() const { return stride * height; }
+  // The stored bytes of picture row y, counted from the top, in a bitmap that starts at first.
+  const uchar *row(const uchar *first, int y) const { return first + stride * (topDown ? y : height - 1 - y); }
+};
+
+// Sample x of a row whose samples of 1, 4 or 8 bits are packed from the high bit down. At 4 bits, x = 0
+// takes the high half of byte 0 (shift 4) and x = 1 the low half (shift 0).
+int packedSample(const uchar *row, int x, int bits) {
+  const int at = x * bits;
+  return (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
 
 // A channel of `bits` bits widened to 8 by repeating its bits (5-bit 31 and 4-bit 15 give 255, as in every
 // common reader), or narrowed by dropping the lowest.
@@ -138,11 +160,10 @@
   if (!fits(h.width, h.height)) return fail(error, tooLargeText(QString(), h.width, h.height));
   const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
   const quint32 offset = u32(p + 10);
-  // Rows are padded to four bytes. A width of 3 at 16 bits gives (48 + 31) / 32 * 4 = 8 bytes.
-  const qint64 stride = (qint64(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+  const BitmapRows rows(h.width, h.bitsPerPixel, h.height, h.topDown);
   // The pixel data must start after the headers and hold every row in full, so the loops below
   // never read past the buffer.
-  if (offset < 14 + quint32(h.headerSize) || qint64(offset) + stride * h.height > qint64(bytes.size()))
+  if (offset < 14 + quint32(h.headerSize) || qint64(offset) + rows.size() > qint64(bytes.size()))
     return fail(error, tr("The BMP file is truncated."));
   // An alpha format is chosen only when a fourth, alpha mask is non-zero; otherwise every pixel is
   // opaque.
@@ -150,9 +171,7 @@
   if (img.isNull()) return fail(error, tr("There is not enough memory for the BMP picture."));
   const int bytesPerPixel = h.bitsPerPixel / 8;
   for (int y = 0; y < h.height; ++y) {
-    // Unless topDown is set, the file stores the bottom row first, so output row y comes from
-    // stored row h - 1 - y.
-    const uchar *row = p + offset + stride * (h.topDown ? y : h.height - 1 - y);
+    const uchar *row = rows.row(p + offset, y);
     QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
     for (int x = 0; x < h.width; ++x) {
       const quint32 px = bytesPerPixel == 2 ? u16(row + 2 * x) : u32(row + 4 * x);
@@ -250,18 +269,18 @@
     if (colours <= 0 || colours > (1 << bpp)) colours = 1 << bpp;
   }
   const qint64 paletteAt = header, pixelsAt = paletteAt + qint64(colours) * 4;
-  // Both the colours and the one-bit mask have rows padded to four bytes. A width of 16 at 4 bits
-  // gives 8 bytes, and its mask row 4 bytes.
-  const qint64 stride = (qint64(w) * bpp + 31) / 32 * 4, maskStride = (qint64(w) + 31) / 32 * 4;
-  // The colour rows must be complete; the mask is optional and only checked for.
-  if (pixelsAt + stride * h > n) return fail(error, tr("The icon's image %1 is truncated.").arg(index + 1));
-  const qint64 maskAt = pixelsAt + stride * h;
-  const bool hasMask = maskAt + maskStride * h <= n;  // 32-bit images often come without one
+  // The colours and the one-bit mask share one row layout. A width of 16 at 4 bits gives colour rows
+  // of 8 bytes and mask rows of 4.
+  const BitmapRows colourRows(w, bpp, h), maskRows(w, 1, h);
+  // The colour rows must be complete; the mask, which follows them, is optional and only checked for.
+  const qint64 maskAt = pixelsAt + colourRows.size();
+  if (maskAt > n) return fail(error, tr("The icon's image %1 is truncated.").arg(index + 1));
+  const bool hasMask = maskAt + maskRows.size() <= n;  // 32-bit images often come without one
   QImage img(w, h, QImage::Format_ARGB32);
   if (img.isNull()) return fail(error, tr("There is not enough memory for the icon."));
   bool anyAlpha = false;
   for (int y = 0; y < h; ++y) {
-    const uchar *row = d + pixelsAt + stride * (h - 1 - y);
+    const uchar *row = colourRows.row(d + pixelsAt, y);
     QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       if (bpp == 32) {
@@ -273,10 +292,7 @@
         const uchar *q = row + 3 * x;
         out[x] = qRgb(q[2], q[1], q[0]);
       } else {
-        const int bit = x * bpp;
-        // Indexed pixels are packed from the high bit down. At 4 bits, x = 0 takes the high half
-        // of byte 0 (shift 4) and x = 1 the low half (shift 0).
-        const int i = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+        const int i = packedSample(row, x, bpp);
         // An index past the palette is held to its last colour, so the read stays inside the
         // palette.
         const uchar *c = d + paletteAt + 4 * std::min(i, colours - 1);
@@ -285,24 +301,18 @@
     }
   }
   // Without an alpha channel of its own (or with one left all zero by old writers), the mask says what is
-  // transparent.
-  if ((bpp < 32 || !anyAlpha) && hasMask) {
+  // transparent. Without a mask either, every pixel is opaque; a 32-bit image with all-zero alpha would
+  // otherwise be invisible.
+  if (bpp < 32 || !anyAlpha) {
     for (int y = 0; y < h; ++y) {
-      const uchar *m = d + maskAt + maskStride * (h - 1 - y);
+      const uchar *m = hasMask ? maskRows.row(d + maskAt, y) : nullptr;
       QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
       for (int x = 0; x < w; ++x) {
         // A set mask bit makes the pixel transparent by clearing only its alpha byte. A clear bit
-        // makes it fully opaque.
-        const bool clear = (m[x / 8] >> (7 - x % 8)) & 1;
+        // or a missing mask makes it fully opaque.
+        const bool clear = m && packedSample(m, x, 1);
         out[x] = clear ? (out[x] & 0x00ffffff) : (out[x] | 0xff000000);
       }
-    }
-  } else if (bpp == 32 && !anyAlpha) {
-    // A 32-bit image with all-zero alpha and no mask would be invisible, so every pixel is made
-    // opaque.
-    for (int y = 0; y < h; ++y) {
-      QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
-      for (int x = 0; x < w; ++x) out[x] |= 0xff000000;
     }
   }
   return img;
